The label-linking SQL in DeleteFixture repeats sizes that already exist as kEquipment and kDeleted, and a comment asks maintainers to keep both in step by hand. Changing either constant should be enough to resize the fixture, without silently skewing the delete benchmarks. Today's linked data must stay the same.

The UPDATE in DeleteFixture spreads the labels over the equipment with the literals 1000, 900 and 101. These are kEquipment, kEquipment - kDeleted and kDeleted + 1 written out, and only the comment above kDeleted connects them. Nothing fails if someone changes a constant and misses the SQL: the fixture still builds, but the labels no longer point where the benchmark intends.

I derive the three numbers from the constants when the statement text is composed, using QString::arg, and pass the result to the same exec call. Binding them as parameters through prepare would also work, but it means stepping and finalizing the statement here, with its own error handling, for something that runs once. The SQL also uses % as its modulo operator, which matters for arg. Every modulo sign is followed by a space, so only %1, %2 and %3 are read as place markers, and "G_TZZPC % 3" for LZZPDIR stays as it is.

With the present constants the composed text has the same numbers as before: label 1099 gets end A on item 100 and end B on item 300. The difference appears when a size changes. With kDeleted at 200, the present SQL still puts end B of label 900 on item 101 (0 + 101), which is then one of the deleted items. The new text gives 900 % 800 + 201, so end B lands on item 301, above the deleted ones.

The difference kEquipment - kDeleted is now a divisor, and it makes sense only while some items remain, so a static_assert states that at compile time. The comment about changing the SQL by hand goes away, and the two comments about the label ends become one that explains the rule through the constants and keeps label 1099 as the worked example. A check worth making is that, at the current sizes, the composed statement matches the literal one.

@@ -23,10 +23,9 @@
 
 constexpr int kEquipment = 1000;
 constexpr int kLabels = 100000;
-// The SQL that links the labels in DeleteFixture has these sizes written into it: 1000 is
-// kEquipment, 900 is kEquipment - kDeleted and 101 is kDeleted + 1. A change to either constant
-// needs the same change there.
 constexpr int kDeleted = 100;
+// DeleteFixture puts end B of the labels on the items that stay, so there must be some.
+static_assert(kDeleted < kEquipment);
 constexpr int kListed = 10000;
 
 struct DeleteFixture : BenchWorkingCopy {
@@ -35,14 +34,15 @@
         MakeBenchLabelDatabase(original, {"TEQ", "TEAL_"});
         const dao::DatabasePtr db = FileConnection(original);
         AddBenchRows(*db, kEquipment, kLabels);
-        // Items 1 to 100 at end A of one label in ten; end B on items above them.
         db->Close();
-        // Keys decide both ends: label 1099 gets end A on item 100 (99 + 1) and end B on item 300
-        // (199 + 101). Each of the 1000 items has 100 labels at end A, so the 100 deleted ones
-        // hold 10,000, and end B stays within 101 to 1000.
-        PlainConnection(original).exec(
-            "UPDATE A SET LZZAPPI = (G_TZZPC % 1000) + 1, LZZBPPI = (G_TZZPC % 900) + 101, "
-            "LZZPDIR = G_TZZPC % 3, LZZAPNO = 'port', LZZBPNO = 'port'");
+        // Keys decide both ends: end A goes round all the items, so the deleted ones hold
+        // kDeleted in kEquipment of the labels (one in ten), and end B goes round the items above
+        // them. Label 1099 gets end A on item 100 (99 + 1) and end B on item 300 (199 + 101).
+        const QString linkLabels = QStringLiteral(
+            "UPDATE A SET LZZAPPI = (G_TZZPC % %1) + 1, LZZBPPI = (G_TZZPC % %2) + %3, "
+            "LZZPDIR = G_TZZPC % 3, LZZAPNO = 'port', LZZBPNO = 'port'")
+            .arg(kEquipment).arg(kEquipment - kDeleted).arg(kDeleted + 1);
+        PlainConnection(original).exec(linkLabels.toUtf8().constData());
         // The adjacency rows are rebuilt only after the update, because they have to match the new
         // label ends.
         const dao::DatabasePtr linked = FileConnection(original);
